get_review_queue can only answer for the learner day that holds now. A learner who will be away tomorrow has no way to see or work through the reviews that fall due in the next few days.

Let the command take an optional daysAhead, a whole number of learner days from 0 to 30, so that the queue also holds what falls due by the end of that later day, and its reported end moves with it. Today's start must stay where it is. Without daysAhead the queue must stay as it is, and an unusable value must be refused with a Korean message.

The get_review_queue branch of text_answer passes review_queue_text the data folder and whatever learner_today returns. learner_today calls learner_day_of with now_ms() and the stored day_start_hour, so the period is always the single learner day that holds this moment. The branch never looks at args, although text_answer receives them. A caller that sends a number of days today has it silently ignored.

That is a real gap for a scheduler. Sentences fall due on fixed days, and a learner who knows that tomorrow is lost would like to do tomorrow's reviews this evening. The queue function already takes its period as a LearnerDay, so the host only lacks a way for the caller to ask for a longer one. Nothing in the query itself should have to change.

A LearnerDay has two ends, and they matter for different parts of the answer. As the review log's header describes it, sentences are those due by the end of the day, while reviewedToday counts the sentences answered in today's reviews so far. If I passed the learner day three days from now, its start would lie in the future, and the reviewedToday count would probably drop to zero. So I keep the start of today and move only end_ms.

That is why learner_today becomes review_period, which takes the number of days as a second parameter. With 0 the loop body does not run, and the function returns exactly what learner_day_of gives for now, as learner_today does. The settings are still read on every call, so a changed day-start hour still takes effect at the next request. The hour is kept in a local variable because each further step needs the same one.

I do not want to add 24 hours per day to end_ms. A learner day that crosses a daylight-saving change is 23 or 25 hours long, and a fixed step would then miss the start hour by one hour. Each step instead asks learner_day_of for the day that holds end_ms + 1, the first millisecond after the current end, and takes that day's end. The calendar work stays in the one function that already does it, and at most 30 such calls are cheap.

Take a day-start hour of 4 and a request at 22:00 on 10 June. The period under the present lines runs from 04:00 on 10 June to the last millisecond before 04:00 on 11 June. A sentence due at 09:00 on 11 June is therefore outside the period, whatever the caller sends. With daysAhead 1 the start is still 04:00 on 10 June, but the end is the last millisecond before 04:00 on 12 June, so the sentence is inside.

The same rule holds after midnight. At 01:00 on 11 June the learner day is still the one that began on 10 June, so daysAhead 1 again reaches the end of the day that begins on 11 June. The learner gets one more study day, not one more calendar date, and that matches how the rest of the program counts days.

The argument is optional, so whole_arg does not suit it: it ends in missing_argument when the key is absent or when args is not an object. Here both of those cases have to mean 0. Callers do pass nullptr as the arguments of commands that need none, and they must go on getting today's queue. decode_days_ahead therefore returns 0 for anything that is not an object and for an object without the key.

A key that is present must hold a usable value. The string "3", the fraction 1.5 and null are refused because they are not integers, and -1 and 31 are refused because they are out of range. I prefer a refusal to clamping, because a clamped queue would look like the answer to the question that was asked. For {"daysAhead": 31} the present lines return today's queue without a word, whereas the new ones return a Korean sentence with the detail "31 is not in 0..30" in parentheses.

JSON integers can also be unsigned values beyond the signed 64-bit range. is_number_integer accepts them, and reading one as std::int64_t turns it into a negative number, which the range check then refuses. In that unusual case the detail shows the converted number and not the one sent, which I accept, since the value is refused either way. Narrowing to int happens only after the range check, so it cannot lose anything.

The limit of 30 is a judgement. It covers a holiday of a month, keeps the loop short, and stops a stray timestamp from asking for an absurd period. The message builds its upper bound from kMaxDaysAhead, so the check and the text cannot drift apart. The wording follows the form that the argument errors in command_args.h describe: a Korean sentence that names the command and the argument, then the technical detail.

In text_answer the refusal is returned as std::unexpected, just as the branch for get_sentence_memory does with a bad unit. That gives an engaged optional holding an error, so the command counts as handled and the caller sees the refusal. The field endOfToday will carry the end of the longer period when days are asked for, and nextDue and upcoming should then start after it. A caller that sends daysAhead has to read these fields that way.

I leave the table entry for get_review_queue with an empty key text. The table is public through command_table, and the tests iterate over it. A key listed there probably reads as one that must be sent, and this one need not be. The comment above the table says so, because otherwise the next reader would take the empty text for an oversight. A misspelt key is still ignored, as it is now.

A test should record one sentence due later today, one due in the next learner day and one due well beyond it. Without the argument and with daysAhead 0 only the first belongs in sentences, and with 1 the second joins it, while reviewedToday stays equal in all of these answers. A second test should pin the refusals for "3", 1.5, null, -1 and 31, and the acceptance of 30. Both run_command and run_command_text are worth calling, since each consults text_answer on its own.

@@ -5,13 +5,18 @@
  * directly as JSON text. run_command parses that text into a document, while run_command_text
  * passes it through unchanged. Every other name goes to dispatch, which decodes the arguments and
  * calls the library with the data folder from HostState. Both entry points run inside guarded, so
- * any exception becomes the Korean failure text.
+ * any exception becomes the Korean failure text. get_review_queue also takes an optional argument,
+ * "daysAhead", which is decoded here: it extends the queue by that many learner days.
  */
 #include "lib/commands.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "authoring/authoring_commands.h"
 #include "common/json_style.h"
@@ -33,7 +38,9 @@
 
 // Each name listed here needs a branch in text_answer, dispatch or the learner-answer group; a
 // listed name with no branch reaches the unknown-command text. The array size must equal the
-// number of entries.
+// number of entries. The key text names the arguments a command cannot do without; the optional
+// "daysAhead" of get_review_queue is therefore not in it, and the command still runs with no
+// arguments at all.
 constexpr std::array<CommandSpec, 24> kCommands = {{
     {"app_info", "", CommandThread::Window},
     {"prepare_data", "", CommandThread::Blocking},
@@ -97,11 +104,24 @@
   return Json{{"recorded", *recorded}};
 }
 
-// The learner day that holds now, by the learner's day-start hour.
-LearnerDay learner_today(const HostState& state) {
+// The most learner days a review queue may look ahead: enough for a month away from study.
+constexpr std::int64_t kMaxDaysAhead = 30;
+
+// The period a review queue covers: the learner day that holds now, by the learner's day-start
+// hour, with its end moved on by `days_ahead` learner days. 0 gives today alone.
+LearnerDay review_period(const HostState& state, int days_ahead) {
   // The settings are read from disk on every call, so a changed day-start hour takes effect at the
   // next queue request without a restart.
-  return learner_day_of(now_ms(), read_review_settings(state.data_dir).day_start_hour);
+  const int start_hour = read_review_settings(state.data_dir).day_start_hour;
+  LearnerDay period = learner_day_of(now_ms(), start_hour);
+  // Only the end moves. The start stays today's, so the reviews already answered today are still
+  // counted from the same moment. Each step takes the day that holds the first millisecond after
+  // the current end, so a day that gains or loses an hour to daylight saving still ends at the
+  // day-start hour.
+  for (int day = 0; day < days_ahead; ++day) {
+    period.end_ms = learner_day_of(period.end_ms + 1, start_hour).end_ms;
+  }
+  return period;
 }
 
 // The one argument of `command` under `key`, whole; the rejection text when it is missing.
@@ -113,6 +133,38 @@
     if (const auto found = args.find(key); found != args.end()) return &*found;
   }
   return std::unexpected(missing_argument(key, command));
+}
+
+// The optional argument of get_review_queue.
+constexpr const char* kDaysAheadKey = "daysAhead";
+
+// The rejection text of a "daysAhead" that cannot be used, in the form of the other argument
+// errors: `problem` says in Korean what is wrong, `detail` is the technical text in parentheses.
+std::string bad_days_ahead(const std::string& problem, const std::string& detail) {
+  return std::string("get_review_queue 명령의 ") + kDaysAheadKey +
+         " 인수가 올바르지 않습니다. " + problem + " (invalid args `" + kDaysAheadKey +
+         "` for command `get_review_queue`: " + detail + ")";
+}
+
+// How many learner days past today the queue should reach; 0 when the caller does not say.
+std::expected<int, std::string> decode_days_ahead(const Json& args) {
+  // The command needs no arguments, so arguments that are not an object (null from most callers)
+  // ask for today's queue just as an object without the key does.
+  if (!args.is_object()) return 0;
+  const auto found = args.find(kDaysAheadKey);
+  if (found == args.end()) return 0;
+  if (!found->is_number_integer()) {
+    return std::unexpected(bad_days_ahead("정수여야 합니다.", "expected an integer"));
+  }
+  // An unsigned value too large for the signed type turns negative here, and the range check
+  // refuses it like any other negative number.
+  const auto days = found->get<std::int64_t>();
+  if (days < 0 || days > kMaxDaysAhead) {
+    const std::string limit = std::to_string(kMaxDaysAhead);
+    return std::unexpected(bad_days_ahead("0 이상 " + limit + " 이하여야 합니다.",
+                                          std::to_string(days) + " is not in 0.." + limit));
+  }
+  return static_cast<int>(days);
 }
 
 // The whole "settings" value is decoded at once; its decode error and the result of the save pass
@@ -145,7 +197,11 @@
   // branch for them.
   if (name == "get_library") return get_library_text(state.data_dir);
   if (name == "get_review_queue") {
-    return review_queue_text(state.data_dir, learner_today(state));
+    auto days_ahead = decode_days_ahead(args);
+    // An unusable number of days is refused rather than answered with today's queue, which the
+    // caller could not tell from the one it asked for.
+    if (!days_ahead) return std::unexpected(days_ahead.error());
+    return review_queue_text(state.data_dir, review_period(state, *days_ahead));
   }
   if (name == "get_sentence_memory") {
     auto unit = decode_unit_arg(args, "get_sentence_memory");
